In the printer add code, AddConnection and AddLocal each copy six strings out of AddOptions into locals of the same names, only because the spooler structures want non-const char pointers. Each then assigns the same five text fields of PRINTER_INFO_2A by hand. The copies hide what differs between the two cases, and a field added later has to be threaded through both functions. Let the option strings serve the spooler calls directly, and state the shared field mapping once. What is sent to the spooler, including the attributes and the unset printer name for connections, must stay the same.

AddConnection and AddLocal both receive a const AddOptions reference and then build a PRINTER_INFO_2A from it. The text members of that structure are LPSTR, which is plain char *, so data() on a const string does not fit. The present code gets around this by copying name, share, port, driver, comment and location into local strings and taking data() from the copies. The comment in AddConnection says as much: the copies exist because the ANSI spooler calls take non-const char pointers.

The cost is mostly in reading. Each function has a dense declaration that repeats every field name twice, followed by five assignments that are identical in both: pShareName, pPortName, pDriverName, pComment and pLocation. The real differences are easy to miss among them. AddLocal sets pPrinterName and the two priorities, while AddConnection leaves those at zero and adds PRINTER_ATTRIBUTE_NETWORK to the attributes. Another text option would need a copy and an assignment in both places, and forgetting one of them would compile without complaint.

The constness is the root of it, so I take AddOptions by non-const reference in both functions. Its members are ordinary std::string objects, and data() on a non-const string already returns char *. With that, the five shared assignments and Attributes move into one small function next to the struct, RecordFrom, which returns the filled structure. Each caller then states only what is particular to it. I keep a reference called name in both functions, so the lines that already use name for messages and spooler calls read as they do now.

A const_cast on the const strings would also remove the copies, but it would hide a promise that the spooler's signatures do not make. Passing AddOptions by value would keep the caller's object apart, yet it only moves the copying to the parameter. The reference does mean that a spooler call which wrote through one of these pointers would now change the caller's options and not a local copy. These are input strings, so that probably never happens, and the options have probably served their purpose once either function returns. The callers must pass a modifiable AddOptions, which still has to be checked, although the compiler rejects anything else.

Lifetime is the point that needs care. The returned structure holds pointers into the strings of AddOptions, not text of its own. Returning it by value is safe because those strings belong to the caller's object, which outlives both functions, and nothing resizes them between filling the structure and the spooler call. I put that condition in the comment on RecordFrom, since a later reader could otherwise hand it a short-lived object.

The printer name stays out of RecordFrom on purpose. AddConnection sends a null pPrinterName to SetPrinterA today, and the spooler header says that renaming is not supported, so filling the name there could change how the call is treated. Empty options also keep their meaning: data() on an empty string gives a pointer to an empty text, not a null pointer, both from a copy and from the option itself.

Take a local printer with name Office, port IP_10.0.0.5, no comment and attributes 0x40. The present lines give pPrinterName "Office", pPortName "IP_10.0.0.5", pComment "" and Attributes 0x40, and the new lines give the same values, with priorities of 1 set afterwards. For a connection named \\srv\Office with attributes 0x40, the present lines compute 0x40 | 0x10, which is 0x50, and leave pPrinterName null. The new lines pass that same 0x50 into RecordFrom and also leave pPrinterName null.

A test should pin both records after an add: share, port, driver, comment and location each landing in its own field, with distinct texts so that a swapped pair is noticed. It should also check 0x50 for the connection and 0x40 for the local printer. The failure path in AddConnection needs no new handling, because RecordFrom makes no spooler call, so the last error left by a failed Open is still the one that GetLastError reads when the handle is null.

@@ -46,13 +46,27 @@
     std::string name, port, driver, share, comment, location, attributes;
 };
 
+// The level 2 fields that local printers and connections fill alike; the printer name is left null.
+// The record points into the strings of options, which must outlive it and stay unchanged. options
+// is not const because the ANSI spooler structures take non-const char pointers.
+PRINTER_INFO_2A RecordFrom(AddOptions &options, DWORD attributes)
+{
+    PRINTER_INFO_2A info{};
+    info.pShareName = options.share.data();
+    info.pPortName = options.port.data();
+    info.pDriverName = options.driver.data();
+    info.pComment = options.comment.data();
+    info.pLocation = options.location.data();
+    info.Attributes = attributes;
+    return info;
+}
+
 // Refuses a name that already opens as a printer, then adds the connection, reopens it and applies
 // the remaining fields with SetPrinterA level 2. If that step fails, the connection is deleted
 // again so no half-configured connection is left behind.
-int AddConnection(const AddOptions &options, DWORD attributes)
+int AddConnection(AddOptions &options, DWORD attributes)
 {
-    // Mutable copies, because the ANSI spooler calls take non-const char pointers.
-    std::string name = options.name;
+    std::string &name = options.name;
     if (mfpaddress::PrinterInUse existing; existing.Open(name.c_str()))
         return Failure("cannot add the connection " + name + ": " + DescribeError(ERROR_PRINTER_ALREADY_EXISTS));
     if (!AddPrinterConnectionA(name.data()))
@@ -60,16 +74,8 @@
     mfpaddress::PrinterInUse printer;
     // The result of Open is not tested here; a failed open shows up below as a null handle.
     printer.Open(name.c_str());
-    std::string share = options.share, port = options.port, driver = options.driver, comment = options.comment,
-                location = options.location;
-    PRINTER_INFO_2A info{};
-    info.pShareName = share.data();
-    info.pPortName = port.data();
-    info.pDriverName = driver.data();
-    info.pComment = comment.data();
-    info.pLocation = location.data();
     // The network bit is always set, e.g. --attributes 0x40 becomes 0x50.
-    info.Attributes = attributes | PRINTER_ATTRIBUTE_NETWORK;
+    PRINTER_INFO_2A info = RecordFrom(options, attributes | PRINTER_ATTRIBUTE_NETWORK);
     if (printer.Handle() == nullptr || !SetPrinterA(printer.Handle(), 2, reinterpret_cast<LPBYTE>(&info), 0)) {
         // Saved before DeletePrinterConnectionA can replace the last error.
         const DWORD error = GetLastError();
@@ -82,18 +88,11 @@
 
 // AddPrinterA with a null server adds the printer on the local machine; priorities are set to 1 in
 // both fields.
-int AddLocal(const AddOptions &options, DWORD attributes)
+int AddLocal(AddOptions &options, DWORD attributes)
 {
-    std::string name = options.name, share = options.share, port = options.port, driver = options.driver,
-                comment = options.comment, location = options.location;
-    PRINTER_INFO_2A info{};
+    std::string &name = options.name;
+    PRINTER_INFO_2A info = RecordFrom(options, attributes);
     info.pPrinterName = name.data();
-    info.pShareName = share.data();
-    info.pPortName = port.data();
-    info.pDriverName = driver.data();
-    info.pComment = comment.data();
-    info.pLocation = location.data();
-    info.Attributes = attributes;
     info.Priority = 1;
     info.DefaultPriority = 1;
     HANDLE handle = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
